A person who answers a number question with the input method in full-width mode can type digits, minus and full stop, but the other characters of a number are not understood. A full-width plus or a leading full-width blank makes the answer count as no number, and a full-width 1.5E3 is silently taken as 1.5. Typed answers should accept the full-width blank, plus and exponent letters E and D, in capitals or small letters, with the same meaning as their ASCII forms. What AsciiNumberForms returns must stay as its header documents it.

A typed answer goes through AsciiNumberForms, then a check that a digit is present, then ParseNumberText, which reads ASCII characters only. AsciiNumberForms therefore decides which full-width characters can count as part of a number. Its header lists digits, minus and full stop, and its final else branch appends c.bytes unchanged for a character that has no conversion.

The number syntax is wider than that list. ParseNumberText also takes blanks before the number, a plus sign, and an exponent introduced by E, e, D or d. An input method in full-width mode widens those characters just as it widens the digits, so a person who never leaves that mode can type a complete number of which only some characters are converted.

The consequences differ by position. With a full-width plus or blank in front of a 5, the two original bytes of that character still stand before the digit, so the digit check fails and the answer is nullopt. That is at least noticeable. A full-width 1.5E3 is worse: it becomes ASCII 1.5, then the bytes of the wide E, then ASCII 3. The exponent condition compares text[i] with the ASCII letters, does not match, and the answer is accepted as 1.5.

The obvious place for more conversions is AsciiNumberForms itself, but its header promises that every character other than digits, minus and full stop stays as it was. The function is public, so another caller or a test may rely on that promise. Widening it would also make the header comment false. I leave its results alone and put a note in the else branch, because otherwise the next reader would probably take the missing plus for an oversight.

Teaching ParseNumberText about cp932 is the other option, and I reject it too. The runtime also calls it directly on program text, separately from typed answers, and that path has no reason to start accepting full-width characters. Its character loop is also simple precisely because it compares single ASCII bytes. The extra tolerance belongs to what a person types, so it belongs in ParseTypedNumber.

So I add a file-local helper, AsciiBlankPlusExponentForms, in an unnamed namespace. It walks SplitCp932 in the same way as AsciiNumberForms and maps U+3000 to a blank, U+FF0B to a plus, U+FF25 and U+FF45 to E, and U+FF24 and U+FF44 to D. The remaining characters pass through as their own bytes. Working on decoded characters matters, because a byte-wise replacement could match the second byte of one character together with the first byte of the next. Folding the small letters to capitals is harmless, since the exponent condition treats both cases alike.

ParseTypedNumber runs this helper first and hands its result to AsciiNumberForms. The header's description of a typed answer, the number as ParseNumberText reads it after AsciiNumberForms, therefore still holds. The text is split twice, which is an acceptable cost for one short answer from a person. The temporary string lives until the end of the full expression, so the string_view passed to AsciiNumberForms stays valid during the call.

With the helper in place, full-width +5 becomes ASCII "+5" and reads as 5, and a full-width blank before a 5 gives " 5", which also reads as 5. Full-width 1.5E3 becomes "1.5E3" and reads as 1500 instead of 1.5. A full-width 2E-3 reads as 0.002, because AsciiNumberForms already converts the minus. An answer that mixes ASCII digits with a wide E works as well, since each character is converted on its own.

Two results follow from giving the exponent its real meaning. A full-width 1E39 reads as 1 today and becomes nullopt, because the number exceeds single precision and the header documents nullopt for that case. A wide E or D with no digit after it changes nothing: a full-width 2E+ becomes "2E+", which still reads as 2, as the comment in ParseNumberText says. A lone wide plus still holds no digit and stays nullopt. The skips before the digit check need no new case, because they meet ASCII blanks and signs by then.

Tests should pin the leading wide blank, the wide plus, both exponent letters in both cases, a signed wide exponent, and the overflow to nullopt. One more check should confirm that AsciiNumberForms returns a wide plus, blank, E and D untouched, since that is the boundary this design protects. The set of exponent letters now exists in two places, so I leave a comment beside the exponent condition that names the helper. I also update the description of the pipeline at the top of the file, which would otherwise omit the first step.

@@ -1,7 +1,8 @@
 /*
  * Turns floats into display text and reads numbers back out of cp932 text. A typed answer passes
- * through AsciiNumberForms, then a check that a digit is present, then ParseNumberText, which
- * reads ASCII characters only. The functions share no state.
+ * through AsciiBlankPlusExponentForms and AsciiNumberForms, which together turn the full-width
+ * characters of a number into ASCII, then a check that a digit is present, then ParseNumberText,
+ * which reads ASCII characters only. The functions share no state.
  */
 #include "text/number_text.h"
 
@@ -13,6 +14,41 @@
 #include "text/sjis.h"
 
 namespace pomurino {
+
+namespace {
+
+// The text (cp932) with the full-width blank, plus and exponent letters in their ASCII forms.
+// ParseNumberText gives these characters a meaning, but AsciiNumberForms leaves them alone. Every
+// other character stays as it was.
+std::string AsciiBlankPlusExponentForms(std::string_view cp932) {
+  std::string ascii;
+  ascii.reserve(cp932.size());
+  for (const Cp932Char& c : SplitCp932(cp932)) {
+    switch (c.code_point) {
+      case U'\u3000':
+        ascii += ' ';
+        break;
+      case U'\uFF0B':
+        ascii += '+';
+        break;
+      // The capital and the small letter mean the same to ParseNumberText.
+      case U'\uFF25':
+      case U'\uFF45':
+        ascii += 'E';
+        break;
+      case U'\uFF24':
+      case U'\uFF44':
+        ascii += 'D';
+        break;
+      default:
+        ascii += c.bytes;
+        break;
+    }
+  }
+  return ascii;
+}
+
+}  // namespace
 
 std::string FormatNumber(float value) {
   // Single precision shows at most 7 significant digits; non-negative
@@ -59,7 +95,8 @@
   }
   if (!digits) return 0.0f;
   // The exponent is collected apart and joined only once it has a digit: "2E+" reads as 2. D is
-  // rewritten as e, which strtod understands: "1.5D3" becomes "1.5e3", 1500.
+  // rewritten as e, which strtod understands: "1.5D3" becomes "1.5e3", 1500. The letters taken here
+  // must stay in step with AsciiBlankPlusExponentForms, which converts their full-width forms.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::string exponent = "e";
     std::size_t j = i + 1;
@@ -93,6 +130,8 @@
     } else if (c.code_point == U'\uFF0E') {
       ascii += '.';
     } else {
+      // The full-width blank, plus, E and D stay as well, as the header promises; ParseTypedNumber
+      // converts them in a step of its own.
       ascii += c.bytes;
     }
   }
@@ -100,7 +139,10 @@
 }
 
 std::optional<float> ParseTypedNumber(std::string_view cp932) {
-  const std::string ascii = AsciiNumberForms(cp932);
+  // An input method in full-width mode widens the blank, the plus and the exponent letter too.
+  // Left as they are, a wide plus would hide the number behind it, and a wide "1.5E3" would read
+  // as 1.5 instead of 1500.
+  const std::string ascii = AsciiNumberForms(AsciiBlankPlusExponentForms(cp932));
   // These skips mirror what ParseNumberText accepts before the first digit and must stay in step
   // with it. "-.5" reaches the 5 and reads as -0.5; "-" and "." reach no digit.
   std::size_t i = 0;
